The tests for texts that end early do not prove that the text functions stop at the terminator. Two selector checks hand strlenUC arrays with no closing zero, so a function that reads on would leave the array instead of giving a wrong answer. The cut UTF-8 sequences have nothing telling behind their terminator. Make these cases hold bytes that would change the result if they were read, and keep them inside their buffers. Cover classification, decoding, counting, encoding detection and cut selectors, including the search functions there. Keep what is checked today at least as strict.

The weakness is clearest in the test for a text that is cut short inside its selector. Its comment says that guard bytes behind the terminator must never be reached, and the arrays do place an 'X' there. But cut1F is 0x1F, 0, 'X', 'X' and cut10 is 0x10, 0, 0, 'X', and neither array ends in a zero. Both are then passed to strlenUC, which takes no length and can stop only at a zero.

As long as the functions are right, nothing goes wrong. The trouble starts when one of them regresses, which is what the test is for. If strlenUC skipped two bytes of cut1F without looking, it would count the two 'X' bytes and run on into whatever the stack holds. The outcome could be a wrong number, a crash or, with an unlucky layout, something stranger. A guard has to turn the mistake into a definite wrong answer, so each array needs a closing zero behind its guard bytes.

The choice of guard byte matters too. An 'X' is enough to spoil a count, but it is plain ASCII and says nothing to GetStringEncoding, which reports 0 and 0 for plain text anyway. If I put 0xE9 behind the 'X', a function that reads on finds a lone byte of 0xA0 or above and reports single-byte text. The same two bytes therefore serve counting, detection and searching.

With that layout, cut1F becomes 0x1F, 0, 'X', 0xE9, 0. Skipping must still land on index 1, strlenUC must give 0 and detection must give 0 and 0. A function that took the selector as two bytes regardless would see the text "X\xE9" and report 2 characters and a single-byte text. Today the same mistake on 0x1F, 0, 'X', 'X' has no defined result.

The cut10 checks are also looser than they need to be. They ask that the returned pointer addresses a zero and lies no further than cut10 + 1. Since cut10[0] is 0x10, the position inside the array that meets both is index 1, so I can ask for cut10 + 1 directly. That equality implies both former checks, so nothing is given up. The neighbouring test already expects index 1 for a selector with no table number behind its zero.

I also want these cut selectors to go through stricstr, both as the text and as the pattern. When the cut selector is the pattern, the searched text should be "X\xE9", because that is what the pattern would become if the guard bytes were read. A broken function would then find a match and return a pointer, while a correct one returns nullptr. Searching "Xa" would hide the fault here, since "X\xE9" does not occur in it.

The one-byte selectors deserve the same treatment, because a text may consist of nothing but its selector. For the values 0x01 to 0x1F other than 0x10 and 0x1F, the pointer has to move by one and stop at the zero. The count must then be 0 and detection must find nothing. Counting already expects 0 for "\x15" alone, so this applies the same rule to the other values, now with guard bytes in place.

The UTF-8 cases have the related gap that their literals end right at the terminator. "\xE2\x82" occupies the bytes E2 82 00, and what follows belongs to some other object. A decoder that tested the wrong byte of the sequence could read past the literal and still happen to return the expected value. The terminator can cut a two-byte sequence in one place, a three-byte one in two and a four-byte one in three, so six texts cover every position.

Take the bytes E2 00 AC as an example. The zero stands where the first continuation byte belongs, and AC is a valid continuation byte in the third place. isUTF8Char must return 0 with length 1, and UTF8ToUTF32 must return 0xE2 with length 1, just as the present check expects for "\xE2\x82". An implementation that looked only at the last byte of the sequence would accept E2 00 AC, and the test would say so.

To build such texts I want one small helper that joins a text, a zero and the bytes behind it in a std::string. Its c_str() supplies the closing zero, so a function that reads past the first zero still meets the second one. The explicit join also avoids a trap: constructing a std::string from a plain literal stops at the first zero and would silently drop the guard bytes. GetStringEncoding and strlenUC take a pointer, so those calls pass c_str() of a temporary, which lives until the full expression ends.

I considered placing texts at the end of a mapped page with an inaccessible page behind it. That would catch any stray read, but it would also demand more than correct answers, because a function might load a byte it then ignores. It would also end the test program at the first fault instead of reporting one failed check. Bytes that alter the answer test the behaviour that callers depend on, and they need nothing beyond the standard library and the test framework.

Counting and detection then need their own cases. "\xE9x\xC3" with 0xA9 behind the terminator must still count 3; a function that stepped over the zero as part of a sequence would go on to count the 0xA9 as well. For detection, "caf" with 0xE9 behind it must stay 0 and 0, while "caf\xC3\xA9" with 0xE9 behind it must stay 0 and 1. Each cut sequence must give 1 and 0, because its lead byte stands alone and the leftover 0x82, 0x9F or 0x98 bytes are C1 values, which do not make a text single-byte.

The three-byte selector needs one case where the table number is present and the text ends normally. Its first zero is part of the selector and its second zero is the end, so a function must treat the two differently. For 0x10, 0, 2, 't', 0, 'X', 0xE9 the count is 1, detection gives 0 and 0, and searching for "X" finds nothing. Searching for "T" finds index 3, and using the whole text as a pattern finds the 't' in "at".

Failures should name the input, and these texts contain zeros and broken sequences. testing::PrintToString gives a readable form of the whole std::string, so I use it for the loops over cut texts. The expectations follow from rules that neighbouring checks already state, so I expect the functions to pass as they stand. What a run still has to confirm is stricstr with the 0x1F and 0x10 'A' selectors, which probably behaves as it does for the selector without a table number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -42,6 +43,26 @@
   int single = -1, utf8 = -1;
   GetStringEncoding(text, &single, &utf8);
   return {single, utf8};
+}
+
+// A text, its terminator and bytes behind it that would change the answer of
+// a function that reads on.  c_str() closes the whole with a second zero, so
+// that such a function gives a wrong answer instead of leaving the buffer.
+std::string Guarded(const std::string &text, const std::string &behind)
+{
+  return text + '\0' + behind;
+}
+
+// Sequences that the terminator cuts short, one for each place where it can
+// stand, with continuation bytes behind it.
+std::vector<std::string> CutSequences()
+{
+  return {Guarded("\xC3", "\xA9"),
+          Guarded("\xE2", "\xAC"),
+          Guarded("\xE2\x82", "\xAC"),
+          Guarded("\xF0", "\x98\x80"),
+          Guarded("\xF0\x9F", "\x80"),
+          Guarded("\xF0\x9F\x98", "\x80")};
 }
 
 } // namespace
@@ -57,6 +78,16 @@
     EXPECT_EQ(Classify(t).result, 0) << t;
     EXPECT_EQ(Classify(t).length, 1) << t;
   }
+  // Continuation bytes behind the terminator do not complete a sequence.
+  for (const std::string &t : CutSequences()) {
+    EXPECT_EQ(Classify(t).result, 0) << testing::PrintToString(t);
+    EXPECT_EQ(Classify(t).length, 1) << testing::PrintToString(t);
+  }
+  // Nor do they lengthen a complete one.
+  EXPECT_EQ(Classify(Guarded("\xC3\xA9", "\xAC")).result, 1);
+  EXPECT_EQ(Classify(Guarded("\xC3\xA9", "\xAC")).length, 2);
+  EXPECT_EQ(Classify(Guarded("\xE2\x82\xAC", "\x80")).result, 1);
+  EXPECT_EQ(Classify(Guarded("\xE2\x82\xAC", "\x80")).length, 3);
   // The byte pattern alone counts: overlong forms and surrogates pass.
   EXPECT_EQ(Classify("\xC0\x80").result, 1);
   EXPECT_EQ(Classify("\xED\xA0\x80").result, 1);
@@ -80,6 +111,15 @@
   EXPECT_EQ(Decode("\xE2\x82", &length), 0xE2u);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(Decode("A", &length), 0x41u);
+  // Cut short by the terminator, the lead byte stands alone whatever follows.
+  for (const std::string &t : CutSequences()) {
+    EXPECT_EQ(Decode(t, &length), (dword)(byte)t[0]) << testing::PrintToString(t);
+    EXPECT_EQ(length, 1) << testing::PrintToString(t);
+  }
+  EXPECT_EQ(Decode(Guarded("A", "\x82\xAC"), &length), 0x41u);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Decode(Guarded("\xC3\xA9", "\xAC"), &length), 0xE9u);
+  EXPECT_EQ(length, 2);
   byte l = 7;
   EXPECT_EQ(UTF8ToUTF32(nullptr, &l), 0u);
   EXPECT_EQ(l, 1);
@@ -115,6 +155,14 @@
   EXPECT_EQ(strlenUC("\x15\xC3\xA9x"), 2);
   EXPECT_EQ(strlenUC("\x15"), 0);
   EXPECT_EQ(strlenUC("\xE9x\xC3"), 3);
+  // The count ends at the terminator, even at one inside a sequence.
+  EXPECT_EQ(strlenUC(Guarded("\xC3\xA9x", "yz").c_str()), 2);
+  EXPECT_EQ(strlenUC(Guarded("\x15\xC3\xA9x", "yz").c_str()), 2);
+  EXPECT_EQ(strlenUC(Guarded("\xE9x\xC3", "\xA9").c_str()), 3);
+  EXPECT_EQ(strlenUC(Guarded("x\xE2", "\x82\xAC").c_str()), 2);
+  EXPECT_EQ(strlenUC(Guarded("x\xF0", "\x9F\x98\x80").c_str()), 2);
+  EXPECT_EQ(strlenUC(Guarded("\x15", "x").c_str()), 0);
+  EXPECT_EQ(strlenUC(Guarded("", "x").c_str()), 0);
   EXPECT_EQ(strlenUC(""), 0);
   EXPECT_EQ(strlenUC(nullptr), 0);
 }
@@ -142,16 +190,32 @@
 
 TEST(Selector, TextCutShortInsideItsSelectorEndsOnItsTerminator)
 {
-  // Guard bytes behind the terminator must never be reached.
-  char cut1F[] = {'\x1F', 0, 'X', 'X'};
+  // Guard bytes behind the terminator must never be reached.  A function that
+  // takes the selector for whole finds the text "X\xE9" there; the last zero
+  // keeps it inside the array.
+  const char cut1F[] = {'\x1F', 0, 'X', '\xE9', 0};
+  const char cut10[] = {'\x10', 0, 0, 'X', '\xE9', 0};
+  const char odd10[] = {'\x10', 'A', 0, 'X', '\xE9', 0};
   EXPECT_EQ(SkipCharTableBytes(cut1F), cut1F + 1);
-  char cut10[] = {'\x10', 0, 0, 'X'};
-  EXPECT_EQ(*SkipCharTableBytes(cut10), 0);
-  EXPECT_LE(SkipCharTableBytes(cut10), cut10 + 1);
-  char odd10[] = {'\x10', 'A', 0, 'X'};
+  EXPECT_EQ(SkipCharTableBytes(cut10), cut10 + 1);
   EXPECT_EQ(SkipCharTableBytes(odd10), odd10 + 2);
-  EXPECT_EQ(strlenUC(cut1F), 0);
-  EXPECT_EQ(strlenUC(cut10), 0);
+  for (const char *t : {cut1F, cut10, odd10}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(t, 3)));
+    EXPECT_EQ(strlenUC(t), 0);
+    EXPECT_EQ(Encoding(t), std::make_pair(0, 0));
+    // Empty as the text and as the pattern.
+    EXPECT_EQ(stricstr(t, "X"), nullptr);
+    EXPECT_EQ(stricstr("X\xE9", t), nullptr);
+  }
+  // A text that is nothing but a one-byte selector ends right behind it.
+  for (int b = 0x01; b <= 0x1F; b++) {
+    if (b == 0x10 || b == 0x1F)
+      continue;
+    const char only[] = {(char)b, 0, 'X', '\xE9', 0};
+    EXPECT_EQ(SkipCharTableBytes(only), only + 1) << b;
+    EXPECT_EQ(strlenUC(only), 0) << b;
+    EXPECT_EQ(Encoding(only), std::make_pair(0, 0)) << b;
+  }
 }
 
 TEST(Selector, ThreeByteSelectorIsReadWholeByEveryTextFunction)
@@ -166,6 +230,15 @@
   char utf8[8];
   EXPECT_EQ(StrToUTF8("\x10\x00\x02\xB9", utf8, 0), 1);
   EXPECT_EQ(std::string(utf8), "\xC5\xA1");
+  // Behind a whole selector the next zero does end the text.
+  const char ended[] = "\x10\x00\x02t\x00X\xE9";
+  EXPECT_EQ(SkipCharTableBytes(ended), ended + 3);
+  EXPECT_EQ(strlenUC(ended), 1);
+  EXPECT_EQ(Encoding(ended), std::make_pair(0, 0));
+  EXPECT_EQ(stricstr(ended, "T"), ended + 3);
+  EXPECT_EQ(stricstr(ended, "X"), nullptr);
+  const char plain[] = "at";
+  EXPECT_EQ(stricstr(plain, ended), plain + 1);
   // Without a table number behind the zero, the text ends there.
   const char empty[] = {'\x10', 0, 0, 'X', 0};
   EXPECT_EQ(SkipCharTableBytes(empty), empty + 1);
@@ -187,6 +260,15 @@
   EXPECT_EQ(Encoding("\xC3\xA9 \xE9"), std::make_pair(1, 1));
   // Selector bytes are not characters of the text.
   EXPECT_EQ(Encoding("\x10\x00\x09\xC3\xA9"), std::make_pair(0, 1));
+  // Bytes behind the terminator do not count, whichever kind they are.
+  EXPECT_EQ(Encoding(Guarded("", "\xE9").c_str()), std::make_pair(0, 0));
+  EXPECT_EQ(Encoding(Guarded("caf", "\xE9").c_str()), std::make_pair(0, 0));
+  EXPECT_EQ(Encoding(Guarded("caf", "\xC3\xA9").c_str()), std::make_pair(0, 0));
+  EXPECT_EQ(Encoding(Guarded("caf\xE9", "\xC3\xA9").c_str()), std::make_pair(1, 0));
+  EXPECT_EQ(Encoding(Guarded("caf\xC3\xA9", "\xE9").c_str()), std::make_pair(0, 1));
+  // A sequence cut short by the terminator leaves a lone lead byte.
+  for (const std::string &t : CutSequences())
+    EXPECT_EQ(Encoding(t.c_str()), std::make_pair(1, 0)) << testing::PrintToString(t);
   GetStringEncoding("\xE9", nullptr, nullptr);
 }
 
